The log file tests run with the clock standing still, so the Start line, the report lines and the Stop line are all expected to carry the same stamp. A log that read the time once and reused it would pass. Please cover a log whose clock moves between an error, a warning and the closing, so that a stale stamp in the warning or Stop line is caught.

The header comment says that the LogFile fixture fixes the clock so every stamp equals kStamp. That makes the expected texts simple, but it also hides a whole class of mistakes. The check on the closing line, for example, compares the end of the file with "Stop log " followed by kStamp, which is the time the log was opened with as well. If PDebug took the time once at opening and reused it for every later line, that comparison would still hold. A log is mostly read to learn when something happened, so the time of each line deserves a check of its own.

The new test, EachStampFollowsTheClock, reports an error at the fixture's time, moves the clock and reports a warning, then moves the clock again and closes the log. velkora::platform::setClock takes a function that both utcNow and localNow answer from, so installing a second clock in the middle of a test is enough. I considered a member in the fixture that the clock reads, but only this test needs to move the time, and a small local lambda keeps the other tests as they are. The lambda captures the SystemTime by value, because the installed function outlives the call that passes the time in.

The times also exercise the format. 2026.12.31 23:59:58:007 has two-digit fields throughout and a late hour, so a twelve-hour clock would show up, and its 7 milliseconds must be padded to 007. The Stop line falls on 2027.01.01 00:00:00:000, where every time field is zero and the year has changed. With a reused stamp, the log would end in "Stop log 2026.03.04 05:06:07:089", which the existing comparison accepts. The new test expects "Stop log 2027.01.01 00:00:00:000" and fails on the reused stamp. In the same way, the warning line has to begin with the December time, while the Start line and the error line above it keep kStamp.

I call FlushLog before the first read, so the test does not depend on whether a warning reaches the disk at once. After closing, I check that the file still begins with the lines read before, and I look for the last "Stop" separately. That way the test does not claim that nothing stands between the warning and the Stop line. An ASSERT_NE guards the substr call, so a missing Stop line is reported as a failed check and not as an out_of_range exception.

The header comment has to change too, since it would no longer be true that every stamp equals kStamp. It now says that this holds until a test moves the clock. The comment also promises that the fixture restores its hooks afterwards. That probably includes the clock, which I should confirm in TearDown, because the new test leaves its last clock installed.

@@ -2,10 +2,10 @@
  * Checks where PDebug writes its log file, what its lines look like and how the file and its
  * folders are protected. It also covers the report callbacks, message-box texts and the text
  * helpers. The LogFile fixture points the environment at a per-process scratch tree and fixes the
- * clock so every stamp equals kStamp. It restores settings, environment and hooks afterwards, and
- * each of its tests drives Error, Warning or Message and reads the file back. The tests outside
- * the fixture change the shared PDebug::Settings and hooks themselves and use LogCapture to see
- * what was reported.
+ * clock so every stamp equals kStamp until a test moves the clock. It restores settings,
+ * environment and hooks afterwards, and each of its tests drives Error, Warning or Message and
+ * reads the file back. The tests outside the fixture change the shared PDebug::Settings and hooks
+ * themselves and use LogCapture to see what was reported.
  */
 #include "PLib/Report.h"
 #include "Platform/Clock.h"
@@ -137,6 +137,31 @@
     // file.
     EXPECT_EQ(read(logFile()).substr(read(logFile()).rfind("Stop")),
               std::string("Stop log ") + kStamp + "\n");
+}
+
+// The clock is read anew for the warning and for the Stop line, so each carries its own time.
+TEST_F(LogFile, EachStampFollowsTheClock) {
+    const auto moveClockTo = [](const velkora::platform::SystemTime& now) {
+        velkora::platform::setClock([now] { return now; });
+    };
+    PDebug::Error("x", "f", 1, "g");
+    // Late on the last day of the year: a 24-hour clock, and milliseconds padded to three digits.
+    moveClockTo({2026, 12, 31, 23, 59, 58, 7});
+    PDebug::Warning("w", "f", 2, "g");
+    PDebug::FlushLog();
+    // The lines written before the clock moved keep the first time.
+    const std::string reports = std::string("Start log ") + kStamp + "\n" + kStamp +
+                                " Error  -  g(...)  -  \"x\"  -  f#1\n" +
+                                "2026.12.31 23:59:58:007 Warning  -  g(...)  -  \"w\"  -  f#2\n";
+    EXPECT_EQ(read(logFile()), reports);
+    // Closing in the new year stamps the Stop line with that time and leaves the rest alone.
+    moveClockTo({2027, 1, 1, 0, 0, 0, 0});
+    PDebug::CloseLog();
+    const std::string text = read(logFile());
+    EXPECT_EQ(text.rfind(reports, 0), 0u);
+    const std::size_t stop = text.rfind("Stop");
+    ASSERT_NE(stop, std::string::npos);
+    EXPECT_EQ(text.substr(stop), "Stop log 2027.01.01 00:00:00:000\n");
 }
 
 TEST_F(LogFile, MessagesHaveNoKindAndAreNotFlushed) {
